With `keepOriginal`, `CompressSeen` is meant to hand back a file's own bytes when compressing does not make it smaller, so that the caller can store it as it is. Today that does not happen without a `SeenData` or for files larger than `SeenData::Largest`: the caller gets useless compressed data and must fetch the contents again. Non-empty files up to `DirectTransferLimit` should get their own bytes in these cases too, marked `original`. The file should be read only once, and progress calls, `packed`, `reads` and `crc` should stay as they are. Callers without `keepOriginal` should notice nothing.

`CompressSeen` takes a `keepOriginal` argument, documented as replacing compressed data that is no smaller than the file with the file's own bytes. Its first test, however, sends the call straight to `CompressToMemory` when `seen` is null, when `size` is 0 or when `size` exceeds `SeenData::Largest`. That call does not receive `keepOriginal`, so the request is dropped without a word.

The files that lose out are the ones where it matters most. `SeenData::Largest` is 1048576 bytes, while `DirectTransferLimit` lets direct transfer and compression ahead hold files of up to 8388608 bytes in memory. Pictures, archives and media between those two sizes are common, and method 1 usually cannot shrink them. For such a file the caller receives data larger than the file with `original` false, and it probably has to read the whole file a second time to store it.

Take a file of 2097152 bytes in which the engine finds no match. Each literal costs a 9-bit code, and the end code adds 9 bits, so the packed data comes to 2359298 bytes. Today `out.bytes` holds those 2359298 bytes and `original` is false. With the change `out.bytes` holds the 2097152 bytes of the file and `original` is true, while `out.packed` still says 2359298, because `CompressInto` sets it from the bit stream and nothing touches it afterwards.

The simplest remedy would be to raise the threshold and let larger files through the path that serves `SeenData`. I don't want that. That path needs a non-null `seen`, and the 1 MiB bound exists to keep the budget of 8 MiB useful for many files. Reading the file again after compression would also work, but it costs a second pass over the disk, and the file could change between the two passes, so the bytes might no longer match `out.crc`.

The bytes already pass through `CountingSource::Read`, which overrides the notifying stream in order to record the count of every read. Letting the same override append the delivered bytes to an optional vector gives a copy of exactly what the engine compressed and what the CRC covers. The engine still makes the same reads of the same open file, so `reads`, the CRC and the progress calls cannot differ. `CompressInto` only needs an extra pointer that defaults to null, which leaves its existing calls as they are.

Allocation needs some care. An exception thrown from `Read` would travel through the engine's loop, which I don't want to rely on. So the vector reserves `size` bytes before compression starts, and since the stream is limited to `size` bytes, the appends never allocate. If the reservation fails, the call falls back to plain `CompressToMemory`, so the caller gets what it gets today. In the other case the copy takes as much memory as the file while the engine runs, which is at most 8 MiB per compression. If that leaves too little for the output buffer, the call fails with the usual out-of-memory error.

The replacement must apply only to a file that was read whole. If a file is announced as 2097152 bytes but its reads end after 1500000, the copy holds 1500000 bytes and differs from `size`. The compressed data then stays and `original` remains false, as it does now. Storing a truncated copy as if it were the file would be wrong, so I compare the copy's length with `size` before comparing the compressed length.

Two sizes keep their present treatment. An empty file still goes to `CompressToMemory`: it has no bytes worth handing back, and marking it `original` would change a result that nobody needs changed. A file above `DirectTransferLimit` does too, because such files normally go through a temporary file, and holding a second copy of unbounded size in memory would defeat that limit. Once the copy qualifies, it is moved into `out.bytes`, which frees the larger compressed buffer instead of copying the data once more.

A caller that leaves `keepOriginal` at its default of false follows the same branch as before and pays nothing for the copy beyond a null check per read. A caller that passes true must already cope with `original`, since smaller files can come back that way. The ahead-of-time compressor calls `CompressSeen` with a null progress target and its own arrays, so the new function picks the arrays by the same rule as `CompressToMemory`: those of the target when there is one, otherwise the ones passed in.

A test should compress an incompressible file of about 2 MiB with `keepOriginal`, once with a `SeenData` and once with a null one, and expect the file's own bytes, `original` set, and the same `packed`, `crc` and `reads` as `CompressToMemory` gives. A file of 2 MiB of zeros should come back compressed with `original` false, because its data is far smaller. It is also worth checking the incompressible file without `keepOriginal`, and a `size` larger than the file really is, since both must keep the compressed data.

@@ -24,22 +24,29 @@
 
 // A notifying source that also keeps the byte count of every read: the
 // engine tells its host of each read as it happens (when it has a host),
-// and the counts are there for telling later.
+// and the counts are there for telling later. The bytes read are appended
+// to `copy` when it is not null; it has room for all of them beforehand, so
+// that no read has to allocate.
 class CountingSource : public CFileNotifyCRC {
 public:
   CountingSource(std::vector<DWORD>& reads, HANDLE file, const BYTE* memory,
-                 const CArchiveSize* limit)
-      : CFileNotifyCRC(file, limit), reads_(reads) {
+                 const CArchiveSize* limit, std::vector<BYTE>* copy)
+      : CFileNotifyCRC(file, limit), reads_(reads), copy_(copy) {
     if (memory != nullptr) SetMemory(memory, limit->GetValue());
   }
   DWORD Read(void* buffer, DWORD count) override {
     const DWORD n = CFileNotifyCRC::Read(buffer, count);
     reads_.push_back(n);
+    if (copy_ != nullptr) {
+      const BYTE* bytes = static_cast<const BYTE*>(buffer);
+      copy_->insert(copy_->end(), bytes, bytes + n);
+    }
     return n;
   }
 
 private:
   std::vector<DWORD>& reads_;
+  std::vector<BYTE>* copy_;
 };
 
 void SetSource(CFileIO& stream, const StoredData& data) {
@@ -72,10 +79,11 @@
 // Method 1 from `source` (an open file, or `memory` when not null) into
 // memory (`target` invalid) or into the open file `target`; see
 // CompressToMemory. The reads are kept in `out.reads` also when the host
-// hears of them as they happen.
+// hears of them as they happen. The bytes read go to `copy` as well when it
+// is not null; the caller has reserved `size` bytes in it.
 bool CompressInto(DWORD& error, HANDLE source, const BYTE* memory, std::uint64_t size,
                   HANDLE target, CompressedData& out, const ProgressTarget* progress,
-                  EngineArrays* arrays) {
+                  EngineArrays* arrays, std::vector<BYTE>* copy = nullptr) {
   CEncodeDecode1 engine;
   CArchiveSize count(0);
   if (progress != nullptr) {
@@ -111,7 +119,7 @@
     return false;
   }
   const CArchiveSize limit(size);
-  CountingSource stream(out.reads, source, memory, &limit);
+  CountingSource stream(out.reads, source, memory, &limit, copy);
   stream.Target = &engine;
   DWORD e = ERROR_SUCCESS;
   const BOOL done = engine.Encode(&stream, &bits, &e);
@@ -124,6 +132,28 @@
   if (toMemory) out.bytes.resize(static_cast<std::size_t>(out.packed));
   out.crc = stream.Crc;
   out.bytesRead = stream.Position.GetValue();
+  return true;
+}
+
+// As CompressToMemory, but data no smaller than a file read whole is
+// replaced by the file's bytes (marked `original`). They are kept as the
+// engine reads them, so the file is read once and the bytes are those that
+// the CRC is of.
+bool CompressOrOriginal(DWORD& error, HANDLE source, std::uint64_t size, CompressedData& out,
+                        const ProgressTarget* progress, EngineArrays* arrays) {
+  std::vector<BYTE> content;
+  try {
+    content.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return CompressToMemory(error, source, size, out, progress, arrays);
+  }
+  if (!CompressInto(error, source, nullptr, size, INVALID_HANDLE_VALUE, out, progress,
+                    progress != nullptr ? progress->arrays : arrays, &content))
+    return false;
+  if (content.size() == size && out.bytes.size() >= content.size()) {
+    out.bytes = std::move(content);
+    out.original = true;
+  }
   return true;
 }
 
@@ -201,8 +231,13 @@
 bool CompressSeen(DWORD& error, HANDLE source, std::uint64_t size, CompressedData& out,
                   SeenData* seen, const ProgressTarget* progress, EngineArrays* arrays,
                   bool keepOriginal) {
-  if (seen == nullptr || size == 0 || size > SeenData::Largest)
+  if (seen == nullptr || size == 0 || size > SeenData::Largest) {
+    // Nothing is looked up or kept here, but the file's bytes can still
+    // take the place of compressed data that saves nothing.
+    if (keepOriginal && size != 0 && size <= DirectTransferLimit)
+      return CompressOrOriginal(error, source, size, out, progress, arrays);
     return CompressToMemory(error, source, size, out, progress, arrays);
+  }
   std::vector<BYTE> content;
   try {
     content.resize(static_cast<std::size_t>(size));
